Writing CSV rows for long lists does more string work than it needs to. Each cell extends the row value by value, and a group's solution list is assembled separately, scanned for quoting, then copied. Make both cheaper, with the output unchanged byte for byte.

append_cell calls append_real once per value, so the caller's string is extended at least six times for one cell, since a Cell holds six doubles. The command appends one row per list entry to a single growing text, so this cost repeats for every cell of every row. The group row has a different waste: it joins the numbers of g.solutions in a local string, with a temporary from std::to_string for each number, and then passes the result to append_field. That function checks the text for characters that need quoting and copies it into the row. Digits and single spaces never need quoting, so both the check and the copy are useless, and they grow with the size of the group.

For cells I use kernel::GatheredText, which exists for this purpose: it collects small pieces in a 320-character buffer and appends them together. The shortest text of a double has at most 24 characters, so six values with their commas need at most 150, and the row is extended once per cell. ShortestWriter would also cache conversions, but it sets up 128 entries per instance, which is probably too much for one cell. GatheredText requires that nothing else appends to the string during its life; inside append_cell it is the only writer, and it flushes when the function returns. For the solutions I write the comma and then each number straight into out with kernel::append_int.

A cell of 7.04, 7.04, 7.04, 90, 90, 90 gives ",7.04,7.04,7.04,90,90,90" both ways, but it now arrives as one append of 24 characters. Solutions 3, 7 and 12 give ",3 7 12" both ways, without the intermediate string. I leave the related field as it is: its text includes names from derived_kind_name, so the quoting check in append_field still has a reason there.

Two edge cases matter. A value that is not finite must still write its comma with nothing after it, so the std::isfinite test stays with the gathered text. An empty solution list must still produce one empty field, so the comma is written before the loop and not inside it. A test should pin down a cell containing a NaN, a single-precision cell, and group rows with zero, one and several solutions.

@@ -27,7 +27,13 @@
 }
 
 void append_cell(std::string& out, const Cell& cell, bool single) {
-  for (const double v : cell) append_real(out, v, single);
+  // Gathered first, so that the row grows once for the whole cell; a value that is not finite
+  // still gets its comma.
+  kernel::GatheredText text(out);
+  for (const double v : cell) {
+    text.put(',');
+    if (std::isfinite(v)) text.put(kernel::RealText(v, single).view());
+  }
 }
 
 // Writes `fields` commas, which are that many empty columns: 6 for an unreached reduced cell, 8
@@ -140,14 +146,15 @@
   } else {
     append_empty(out, 7);
   }
-  std::string solutions;
+  // The solution numbers are joined by single spaces, such as "3 7 12", so they fill one field
+  // without quoting and go straight to the row.
+  out += ',';
+  bool first = true;
   for (const int s : g.solutions) {
-    // The solution numbers are joined by single spaces, such as "3 7 12", so they fill one field
-    // without quoting.
-    if (!solutions.empty()) solutions += ' ';
-    solutions += std::to_string(s);
+    if (!first) out += ' ';
+    first = false;
+    kernel::append_int(out, s);
   }
-  append_field(out, solutions);
   std::string related;
   for (const GroupRelation& r : g.related) {
     if (!related.empty()) related += "; ";
